When the shop configuration holds a negative price or a negative crate weight, the validator names the list but not the entry at fault. For the upgrade and power-up prices, that leaves every level of every item to search. Please have these messages say which entry is negative, and give the weight's value too. The text up to the colon must stay as it is, and the same configurations must pass.

The noNegative lambda walks a price list by value and passes Require the list name and the price, so the position is lost before the message is built. This hurts most for shop.upgradeCosts and shop.powerUpCosts. There the outer loops hand over one levels list after another under the same field name, so neither the item nor the level survives. The crate weight check is vaguer still, because its text is just "negative weight", without the value or the crate.

The crate case has an extra trap. The weight comes from shop.crateLootChances only while i is inside that list, and otherwise from the catalogue's lootChance. A bad catalogue weight is therefore reported under the name of a shop list that does not contain it. I keep that field name, but the message has to say when the value comes from the catalogue, or the crate number would send the reader to an entry that does not exist.

The obvious alternative is to put the index into the field, as in "shop.weaponCosts[2]: ...". I decide against it because the text before the colon is what callers can match on: GameConfigTest compares the start of the result with a field name followed by a colon. Placing the position after the colon leaves that prefix alone. The code that merges remote records only asks whether the result is empty, so longer wording does not affect what it accepts. The conditions stay at >= 0 and the lists are checked in the same order, so the same entry is the first to fail.

Take weaponCosts of 10, 20, -5. Today the message is "shop.weaponCosts: negative price -5", and it becomes "shop.weaponCosts: negative price -5 at [2]". If the third upgrade has -5 as its second level price, the present "shop.upgradeCosts: negative price -5" becomes "shop.upgradeCosts: negative price -5 at [2].levels[1]". The bracketed part follows the shape of the data and counts from 0, so it can be read straight against the record. With three crates, shop weights 50 and 30 and a catalogue weight of -20 for the third, "shop.crateLootChances: negative weight" becomes "shop.crateLootChances: negative weight -20 for crate 2, from the catalogue".

The nested lists need the outer index, so noNegative takes an optional prefix for the position, and a second small lambda supplies it for both nested lists. Empty lists still run no check, and a price of 0 still passes. The message text is built even for prices that pass, which the present lambda already does, so the additional cost is a few short strings per price. A test should pin the full text for one flat list, one nested list with different item and level indices, and a crate weight from each of the two sources. It should also confirm that the part before the colon is still the bare list name.

@@ -167,22 +167,35 @@
   for (std::size_t i = 0; i < assets.crateBoxes.size(); ++i) {
     const std::int32_t chance =
         i < shop.crateLootChances.size() ? shop.crateLootChances[i] : assets.crateBoxes[i].lootChance;
-    rules.Require(chance >= 0, "shop.crateLootChances", "negative weight");
+    // The message tells the two sources apart, as the shop list has no entry for a catalogue weight.
+    rules.Require(chance >= 0, "shop.crateLootChances",
+                  "negative weight " + std::to_string(chance) + " for crate " + std::to_string(i) +
+                      (i < shop.crateLootChances.size() ? "" : ", from the catalogue"));
     total += chance;
   }
   // A catalogue with no crates fails here too, as its total stays 0.
   rules.Require(total > 0, "shop.crateLootChances", "the crate weights sum to 0");
-  // A negative price would pay the player for buying.
-  const auto noNegative = [&rules](const std::vector<std::int32_t>& prices, const std::string& field) {
-    for (std::int32_t price : prices)
-      rules.Require(price >= 0, field, "negative price " + std::to_string(price));
+  // A negative price would pay the player for buying. The position follows the price, so the part
+  // before the colon stays the plain name of the list: a third weapon price of -5 gives
+  // "shop.weaponCosts: negative price -5 at [2]".
+  const auto noNegative = [&rules](const std::vector<std::int32_t>& prices, const std::string& field,
+                                   const std::string& outer = "") {
+    for (std::size_t i = 0; i < prices.size(); ++i)
+      rules.Require(prices[i] >= 0, field,
+                    "negative price " + std::to_string(prices[i]) + " at " + outer + "[" +
+                        std::to_string(i) + "]");
   };
   noNegative(shop.crateCosts, "shop.crateCosts");
   noNegative(shop.characterCosts, "shop.characterCosts");
   noNegative(shop.weaponCosts, "shop.weaponCosts");
-  // The message names the list and the price but not which element held it.
-  for (const auto& levels : shop.upgradeCosts) noNegative(levels.levels, "shop.upgradeCosts");
-  for (const auto& levels : shop.powerUpCosts) noNegative(levels.levels, "shop.powerUpCosts");
+  // Here the position has two parts, the item and its level, such as "[2].levels[1]".
+  const auto noNegativeLevels = [&noNegative](const std::vector<GameConfig::Levels>& items,
+                                              const std::string& field) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      noNegative(items[i].levels, field, "[" + std::to_string(i) + "].levels");
+  };
+  noNegativeLevels(shop.upgradeCosts, "shop.upgradeCosts");
+  noNegativeLevels(shop.powerUpCosts, "shop.powerUpCosts");
 }
 
 }  // namespace
